The general summary of revenues and costs prints a line for every master, including the many with nothing registered on them in the chosen period. On a short period, those lines at zero bury the few figures that matter. The print window should offer a choice, off unless the user ticks it, labelled "Ometti i mastri a zero", that leaves masters whose amount is zero out of the print. The totals must not change. When the choice is ticked, the report's title should say that masters at zero are omitted. With the choice unticked, the report prints as it does today.

Today PrintCostRevenueSummary takes what CostRevenueSummaryRows returns for the period and builds the heading with a fixed title. The window's only choice about the print itself is Check1, the preview. CostRevenueSummaryRows answers every master with the amount registered on it in the range, so a master with no registrations still arrives as a row with a zero amount. The shorter the period, the more of these rows there are, and the user has no way to leave them out.

The filter belongs in this window, between collecting the rows and writing them. CostRevenueSummaryRows is documented as answering every master, and WriteRevenueCostReport is shared with the forecast budget, where a master with nothing registered may still have a forecast worth printing. Dropping rows in either of those would change a contract that other code relies on. Here the rows are a local std::vector that I can shorten with std::erase_if before the writer receives it.

The test for zero is Currency::IsZero on the row's amount. The amounts are already rounded to the cent as shown, so IsZero matches what the reader would see on paper as zero, with no tolerance to invent. The general summary has one amount per master, so looking at the front of amounts is enough. A master whose registrations cancel out is dropped too, which is why the label speaks of masters at zero and not of masters without registrations. An out-of-range amount is not zero, so it stays in the rows and is not hidden by the filter.

Take three masters: sales with nature "r" at 1500.00, refunds with nature "r" at 0.00, and rent with nature "c" at 300.00. The present code passes all three rows to the writer, which gives revenues of 1500.00, costs of 300.00 and a difference of 1200.00. With the box ticked, the writer gets only sales and rent, and the three figures are the same, because each total is the sum of its section's shown rows and a zero adds nothing. With the box unticked, all three rows are passed as before.

A shortened report can mislead someone who only has the paper, because a missing master could look like a mistake in the chart. So when the box is ticked, the title becomes "RIEPILOGO RICAVI E COSTI (mastri a zero omessi)". I add this whenever the choice is ticked, even if no row happens to be at zero, so that the title reflects what was asked for. If every master is at zero, the report still prints with its heading and zero totals. I prefer that to refusing the print, since an empty period is a legitimate answer.

The class declaration lives in a header that I want to leave alone, so I don't add a member for the new box. It is a child of the window named "Check2", following the existing control names, and the print finds it with findChild. The name is held in one constant used both to create the box and to look it up. This relies on MakeCheck giving the box the name it is passed, which its use for Check1 strongly suggests but which should be confirmed. The print reads the box before BeginPrint is called, so the rows and the title are settled before the document starts.

The window also needs room. Check1 stands at 1440 twips and the buttons at 2100, which is tight for a second box whose height the helper decides. I place the new box at 1920, move the buttons down by 480 to 2580 and raise the window height by the same amount, from 3000 to 3480. The space below the buttons stays as it is. The box is created after Check1 and before the buttons, so it should also fall between them in the tab order.

A test should run the same period twice, over a chart with at least one master at zero. Unticked, the output must contain that master and the plain title. Ticked, the master must be gone, the title must carry the addition, and both section totals and the difference must match the first run. A further case with two registrations that cancel out would pin down that zero means the amount shown, not the absence of entries.

@@ -1,8 +1,9 @@
 /*
- * Asks for a period and a preview choice, then prints the summary of revenues and costs. OK has
- * the two dates checked and turned into range keys, the rows are collected for that range, and the
- * shared report writer puts them on the target that BeginPrint answers. EndPrint must follow the
- * writing; the window then closes itself.
+ * Asks for a period, a preview choice and whether the masters at zero are left out, then prints
+ * the summary of revenues and costs. OK has the two dates checked and turned into range keys, the
+ * rows are collected for that range, those at zero are dropped when asked, and the shared report
+ * writer puts the rest on the target that BeginPrint answers. EndPrint must follow the writing;
+ * the window then closes itself.
  */
 #include "account_reports/riep2.h"
 
@@ -22,16 +23,31 @@
 
 namespace accountreports {
 
+namespace {
+
+// The name of the box that leaves the masters at zero out of the print; the print finds the box
+// among the window's children by it.
+constexpr char kOmitZeroCheck[] = "Check2";
+
+// Drops the masters whose amount is zero. The general summary has one amount per master, already
+// rounded to the cent as shown, and the totals are sums of the shown amounts: they stay the same.
+void DropZeroRows(std::vector<SummaryRow>& rows) {
+    std::erase_if(rows, [](const SummaryRow& row) { return row.amounts.front().IsZero(); });
+}
+
+}  // namespace
+
 riep2::riep2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("riep2"));
     setWindowTitle(QStringLiteral("Stampa riepilogo generale"));
-    setFixedSize(core::Px(5400), core::Px(3000));
+    setFixedSize(core::Px(5400), core::Px(3480));
     Label1 = core::MakeLabel(this, "Label1", "Dalla data:", 480, 390, 1500);
     text1 = MakeDateField(this, QStringLiteral("text1"), 2160, 360, core::gYearStartDate);
     Label2 = core::MakeLabel(this, "Label2", "Alla data:", 480, 870, 1500);
     Text2 = MakeDateField(this, QStringLiteral("Text2"), 2160, 840, core::gToday);
     Check1 = core::MakeCheck(this, "Check1", "Anteprima di stampa", 480, 1440, 3000);
-    const core::OkCancel buttons = core::MakeOkCancel(this, 840, 3000, 2100);
+    core::MakeCheck(this, kOmitZeroCheck, "Ometti i mastri a zero", 480, 1920, 3000);
+    const core::OkCancel buttons = core::MakeOkCancel(this, 840, 3000, 2580);
     command1 = buttons.ok;
     Command2 = buttons.cancel;
     connect(command1, &QPushButton::clicked, this, &riep2::command1Click);
@@ -62,11 +78,17 @@
         core::WaitCursor hourglass;
         rows = CostRevenueSummaryRows({.from = fromKey, .to = toKey});
     }
+    QString title = QStringLiteral("RIEPILOGO RICAVI E COSTI");
+    if (findChild<QCheckBox*>(QLatin1String(kOmitZeroCheck))->isChecked()) {
+        DropZeroRows(rows);
+        // Who reads the paper alone is told that masters may be missing on purpose.
+        title += QStringLiteral(" (mastri a zero omessi)");
+    }
     // The column count and rule length keep their defaults, one amount and 45, which are the
     // values of the general summary.
     SummaryLayout layout;
     layout.heading = {.date = core::runtime::Now().toString(QStringLiteral("dd/MM/yyyy")),
-                      .title = QStringLiteral("RIEPILOGO RICAVI E COSTI"),
+                      .title = title,
                       .companyName = core::gCompanyReadBuffer.companyName,
                       .columns = QStringLiteral("Descrizione") + QString(25, QLatin1Char(' ')) +
                                  QStringLiteral("Totale importi registrati"),
